skyhop-sim can be started on a chosen date with `--date`, but the clock then always starts at noon. To see what the game does around midnight, someone has to work out a raw tick count for `--clock` by hand. Please add a `--time` option that takes `HH:MM` or `HH:MM:SS` on the 24-hour clock and sets the time of day for `--date`, whichever of the two comes first. A malformed time, or a `--time` with no date in effect, should be refused with a clear message. `--date` alone must still mean noon, and the usage text should show the option.

The `--date` branch parses the date into a day packed as YYYYMMDD and at once writes `clockTicks` through `TicksFromCivil` with a fixed 12, 0, 0. Noon is a sensible default, because the simulated clock advances with the frames and stays on the chosen date for hours. It also means that the one readable way to set the clock cannot start near the moment the date changes, which is where the course of the day is most interesting. The only alternative is `--clock`, which wants 100-nanosecond ticks counted since year 1.

I prefer a separate `--time` option to a longer `--date` value. `DailyCourse::ParseDate` accepts exactly YYYY-MM-DD with nothing around it, and the error text for `--date` promises that form. Stretching the value would mean splitting it before the call and rewording that message, while a new option leaves both alone. `TicksFromCivil` already takes hour, minute and second, so nothing outside this parser has to change for the clock itself.

The order of options is the main design point. If `--time` wrote its result inside the loop, it would work only after `--date`, and the task wants either order. So the loop only collects: `day` holds the date in effect, with 0 for none, and `secondOfDay` holds the time if one was given. The two are combined after the loop, beside the other checks that need the full list. Zero is safe as the empty value, since `ParseDate` accepts years from 1 upwards and the smallest packed day is therefore 10101.

Moving the date's write out of the loop could break the present rule that the later of `--clock` and `--date` wins. With `--date 2026-12-31 --clock 5`, today's code ends with 5 ticks. If `day` kept its value, the step after the loop would overwrite that 5 with noon on the 31st. The `--clock` branch therefore sets `day` back to 0. In the opposite order, `day` is set after the count and the date replaces it, as it does now.

A `--time` without a date in effect has no good meaning. Combining it with today's date would make a run depend on when it is started, and adding it to a raw tick count would be surprising. Ignoring it would be worse, because the user would believe the time had been applied. It fails with a message saying that `--time` needs `--date` with no `--clock` after that date, which fits both a missing date and one that a later count has replaced.

For parsing I use `ParseWhole`, the program's rule for whole numbers, on each two-character field. It refuses spaces, a plus sign and trailing characters. Reading into an unsigned type also refuses a minus sign, so `-0:30` does not pass as midnight. The length must be 5 or 8 and the separators must be colons, which rules out `9:30` and `12:30:`. Hours stop at 23 and the other fields at 59. `TicksFromCivil` would accept a second of 60 and land on the next minute, but a command line is clearer if it refuses that.

Take `--time 23:59 --date 2026-12-31`. Today no branch here knows `--time`, so it is probably refused as an unknown option, and `--date` alone gives 2026, 12, 31 at 12:00:00. With the new code the time becomes 86340 seconds since midnight, which splits back into 23, 59 and 0, and the clock starts one minute before the new year. With `24:00` the first field is 24, above 23, so the parser answers with the `--time` message and quotes the text.

One small difference concerns failures. When an option after a valid `--date` is bad, `clockTicks` no longer holds that date, because the combining step runs only while `ok` is true. The simulator's main program prints the error and the usage text when parsing fails, so I don't expect this to matter. The usage line grows too long with the new option, so I break it before `--autoplay`. The README probably deserves a sentence about `--time` as well, but that is separate.

Tests should pin that both orders of `--date` and `--time` give the same ticks, that `--date` alone still equals noon, and that seconds are honoured when written. They should also cover `00:00` and `23:59:59` as accepted limits, with `24:00`, `12:60`, `9:30` and `-0:30` refused. The last group is the interplay with `--clock`: a later count wins over a date, a later date wins over a count and accepts a time, and `--time` fails when the count comes last or when there is no date.

@@ -8,17 +8,43 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "platform/core/whole_number.h"
 #include "platform/services/arg_reader.h"
 #include "platform/services/clock.h"
 #include "run/daily_course.h"
 
 namespace sky {
 
+namespace {
+
+// A time of day written HH:MM or HH:MM:SS on the 24-hour clock, nothing around it; `seconds`
+// counts from midnight.
+bool ParseTimeOfDay(std::string_view text, std::optional<int>& seconds) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  int total = 0;
+  // The fields start at 0, 3 and 6; seconds that are not written count as 00.
+  for (size_t at = 0; at <= 6; at += 3) {
+    uint32_t field = 0;  // unsigned, so a minus sign is refused, even in "-0"
+    if (at < text.size()) {
+      if (at > 0 && text[at - 1] != ':') return false;
+      if (!ParseWhole(text.substr(at, 2), field) || field > (at == 0 ? 23u : 59u)) return false;
+    }
+    total = total * 60 + static_cast<int>(field);
+  }
+  seconds = total;
+  return true;
+}
+
+}  // namespace
+
 const char* SimUsage() {
   return "usage: skyhop-sim [--script FILE] [--prefs FILE] [--seed N] [--content DIR] [--start SCENE]\n"
-         "                  [--clock TICKS | --date YYYY-MM-DD] [--log] [--autoplay RUNS [--level L] [--skill S] [--print-codes]]\n"
+         "                  [--clock TICKS | --date YYYY-MM-DD [--time HH:MM[:SS]]] [--log]\n"
+         "                  [--autoplay RUNS [--level L] [--skill S] [--print-codes]]\n"
          "                  [--replay CODE]\n"
          "Reads a scenario script (standard input without --script); see the README.\n";
 }
@@ -27,6 +53,9 @@
   ArgReader r(args);
   constexpr uint64_t kAny = std::numeric_limits<uint64_t>::max();
   bool ok = true;
+  // --date and --time may come in either order, so they are put together after the loop.
+  int32_t day = 0;  // the date in effect as YYYYMMDD; 0 when there is none
+  std::optional<int> secondOfDay;
   while (ok && r.Next()) {
     if (r.Is("--help") || r.Is("-h")) {
       out.help = true;
@@ -54,17 +83,17 @@
     } else if (r.Is("--clock")) {
       uint64_t ticks = 0;
       ok = r.Number(ticks, uint64_t{0}, kAny);
-      // --clock and --date both write clockTicks, so the later one on the line wins.
       out.options.clockTicks = ticks;
+      // The later of --clock and --date on the line wins, so a count drops the date before it.
+      day = 0;
     } else if (r.Is("--date")) {
-      // Noon, so the clock that runs with the frames stays on that date for hours.
       std::string date;
-      int32_t day = 0;
       ok = r.Text(date) && (DailyCourse::ParseDate(date, day) ||
                             r.Fail("--date wants a calendar date as YYYY-MM-DD, not \"" + date + "\""));
-      // The day is packed as year, month and day digits: 20240315 gives 20240315 / 10000 = 2024,
-      // then 202403 % 100 = 3, then 15.
-      if (ok) out.options.clockTicks = TicksFromCivil(day / 10000, day / 100 % 100, day % 100, 12, 0, 0);
+    } else if (r.Is("--time")) {
+      std::string time;
+      ok = r.Text(time) && (ParseTimeOfDay(time, secondOfDay) ||
+                            r.Fail("--time wants a time of day as HH:MM or HH:MM:SS, not \"" + time + "\""));
     } else if (!TakeAutoplayOption(r, out.autoplay, ok)) {
       // Reached only when the autoplay options did not claim the argument either; an autoplay
       // option with a bad value reports through `ok` instead.
@@ -74,6 +103,15 @@
   // Has to wait for the end of the loop, since options may come in any order.
   if (ok) ok = CheckAutoplayOptions(r, out.autoplay);
   if (ok && out.replayGiven && out.autoplay.runs > 0) ok = r.Fail("--replay and --autoplay do not go together");
+  if (ok && secondOfDay && day == 0) ok = r.Fail("--time needs --date, with no --clock after that date");
+  if (ok && day != 0) {
+    // Noon without --time, so the clock that runs with the frames stays on that date for hours.
+    const int second = secondOfDay.value_or(12 * 3600);
+    // The day is packed as year, month and day digits: 20240315 gives 20240315 / 10000 = 2024,
+    // then 202403 % 100 = 3, then 15.
+    out.options.clockTicks = TicksFromCivil(day / 10000, day / 100 % 100, day % 100,
+                                            second / 3600, second / 60 % 60, second % 60);
+  }
   error = r.error();
   return ok;
 }
